The grid checks in the window tests are spread over counts and single-row comparisons, and they leave gaps. The retrieval test compares rows 1 to 5 of the full and learned-only tables, so a stray sixth entry passes there. The snmpsim test never looks at the first search match. The small run after a large one only counts its entry. I want these checks to compare the expected table as a whole, so that number, contents and position of the entries are pinned together. Blank rows between learned entries must still matter, and no existing check may get weaker.

The fixture has two ways to look at a grid. Row returns the three cells of one row, and FilledRows counts the rows from 1 on that have at least one filled cell. A test that wants to say "the table holds exactly these entries" needs both: one count, plus one Row comparison per entry. The tests write that combination out by hand, and in several places a part of it is missing.

RetrievalFillsTablesExportAndSearch runs a loop over r from 1 to 5, compares StringGrid1 with full[r - 1], and works out for StringGrid3 whether the row should be the entry or three empty texts. Neither table is counted there, so whatever sits in row 6 goes unnoticed. RetrievalAgainstSnmpsim counts two matches in StringGrid2 but compares only row 2. LargeRetrievalThenASmallOne finds one filled row in StringGrid1 after the small run and never says which entry it is, although its purpose is to show that the rows of the large run are gone.

I want one helper that returns the data rows of a grid as a value, so that a single EXPECT_EQ covers count, contents and position. DataRows collects Row for every grid row from 1 to the last, then takes blank rows off the end. The grids have a minimum of 50 rows, so without that trimming each expected table would need dozens of blank entries, and the expectation would depend on the grid's size, which the tests check separately through RowCount.

Only the blank rows at the end may go. The learned-only table keeps each entry at the row it has in the full table, so a blank in the middle carries meaning. If the helper skipped every blank row, a learned-only table that wrongly closed up would compare equal to a correct one. That would lose something the present loop does check, so I trim from the back and stop at the first row that has a filled cell.

The five entries of the retrieval test show the effect. StringGrid3 has rows 1, 3 and 4 filled, so DataRows gives four rows: full[0], a blank row, full[2] and full[3]. Row 5 is a local entry and therefore blank, and it falls away with the unused rows after it. Nothing is lost by that: if row 5 were filled by mistake, the result would have five rows and the comparison would fail. Now suppose StringGrid1 held an extra entry in row 6. The present loop stops at r = 5 and passes, whereas DataRows returns six rows, which differ from the five in full.

For the search result the same expression replaces a count and three row comparisons. The expected value is full[0], full[2] and full[3] with no blank between them, which states directly that the matches are packed from row 1. In the snmpsim test I put the four expected entries into a local table and compare StringGrid1 with it, then compare StringGrid2 with its first two rows. This brings in the missing check of the first match. It has to hold today: there are exactly two filled rows, the second is 0011aabbcc02, and 0011aabbcc01 is the only other address that contains the search text 0011AABB when case is ignored.

For the small run after the large one, the expected table is the single row 0011aabbcc09, 9, local. That follows from the entry the agent serves, Mac(9) on interface 9 with status 4, because status 4 appears as local in the other expected rows. The count of 1 is contained in the comparison, so it needs no line of its own. The count of 0 for StringGrid3 already says everything about an empty table and can stay as it is.

FilledRows remains useful where a test cares only about a number. Its condition spells out the three empty cells by hand, which is the same notion of a blank row that DataRows needs. I let it count the rows of DataRows that differ from kBlankRow, so the definition exists once. The result is the same, because the trimmed rows are blank and would not have been counted anyway, and gaps in the middle still do not end the count.

I considered a helper that takes the grid and the expected rows and does the expectations itself. It would report failures from a line inside the fixture unless each caller added a SCOPED_TRACE, and a message such as "unticked, the full table is searched" could not be streamed onto it. Returning a value keeps the EXPECT_EQ in the test, and on a mismatch GoogleTest prints both tables, which also makes up for the row number that the loop traces now.

The element type is the nested vector that full already has, so its declaration can stay, and the alias TRows is there to keep the expected values short. Expected tables written in braces need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas; the file does this elsewhere for the same reason. No application code is involved. What these tests should pin down is the exact content of each table, including the blank rows that hold a place.

@@ -120,12 +120,24 @@
   std::vector<std::string> Row(const TStringGrid* grid, int row) const {
     return {grid->Cells(0, row), grid->Cells(1, row), grid->Cells(2, row)};
   }
+  using TRows = std::vector<std::vector<std::string>>;
+  // A row without any filled cell, as Row returns it.
+  inline static const std::vector<std::string> kBlankRow = {"", "", ""};
+  // The data rows as one value, from row 1 to the last row with a filled cell. Blank rows between
+  // entries are kept, since they show where an entry stands; the unused rows at the end are left
+  // off. Comparing the result pins the number of entries together with their contents and places.
+  TRows DataRows(const TStringGrid* grid) const {
+    TRows rows;
+    for (int r = 1; r < grid->RowCount(); ++r) rows.push_back(Row(grid, r));
+    while (!rows.empty() && rows.back() == kBlankRow) rows.pop_back();
+    return rows;
+  }
   // Counts from row 1, because row 0 holds the captions. One filled cell is enough and gaps do not
   // end the count: the learned-only table of FiveEntries has rows 1, 3 and 4 filled and gives 3.
   int FilledRows(const TStringGrid* grid) const {
     int n = 0;
-    for (int r = 1; r < grid->RowCount(); ++r)
-      if (!grid->Cells(0, r).empty() || !grid->Cells(1, r).empty() || !grid->Cells(2, r).empty()) ++n;
+    for (const auto& row : DataRows(grid))
+      if (row != kBlankRow) ++n;
     return n;
   }
   // Reads the name that the first export of a test gets. A later retrieval at the same kNow goes
@@ -454,24 +466,17 @@
                                                       {"0011aabbcc03", "3", "learned"},
                                                       {"0011aabbcc04", "14", "learned"},
                                                       {"0011aabbcc05", "5", "local"}};
-  for (int r = 1; r <= 5; ++r) {
-    SCOPED_TRACE(r);
-    EXPECT_EQ(Row(Find<TStringGrid>("StringGrid1"), r), full[r - 1]);
-    const bool learned = full[r - 1][2] == "learned";
-    const std::vector<std::string> none = {"", "", ""};
-    // The learned-only table keeps each entry at its row in the full table, so rows 2 and 5 stay
-    // blank instead of closing up. Only the search result is packed.
-    EXPECT_EQ(Row(Find<TStringGrid>("StringGrid3"), r), learned ? full[r - 1] : none);
-  }
+  EXPECT_EQ(DataRows(Find<TStringGrid>("StringGrid1")), full);
+  // The learned-only table keeps each entry at its row in the full table, so rows 2 and 5 stay
+  // blank instead of closing up. Row 5 is the last one and falls away with the unused rows. Only
+  // the search result is packed.
+  EXPECT_EQ(DataRows(Find<TStringGrid>("StringGrid3")), (TRows{full[0], kBlankRow, full[2], full[3]}));
   for (const TStringGrid* grid : Grids()) {
     EXPECT_EQ(grid->RowCount(), 50);
     EXPECT_EQ(grid->Cells(0, 0), "MAC Address");
   }
   // The learned-only table is searched: three matches, packed from row 1.
-  EXPECT_EQ(FilledRows(Find<TStringGrid>("StringGrid2")), 3);
-  EXPECT_EQ(Row(Find<TStringGrid>("StringGrid2"), 1), full[0]);
-  EXPECT_EQ(Row(Find<TStringGrid>("StringGrid2"), 2), full[2]);
-  EXPECT_EQ(Row(Find<TStringGrid>("StringGrid2"), 3), full[3]);
+  EXPECT_EQ(DataRows(Find<TStringGrid>("StringGrid2")), (TRows{full[0], full[2], full[3]}));
 
   // The export takes the full table: the two local entries are written although CheckBox1 is
   // ticked.
@@ -489,8 +494,7 @@
   Find<QCheckBox>("CheckBox1")->setChecked(false);
   Find<QLineEdit>("Edit1")->setText(QStringLiteral("cc05"));
   Find<QAction>("Retrievetable1")->trigger();
-  EXPECT_EQ(FilledRows(Find<TStringGrid>("StringGrid2")), 1);
-  EXPECT_EQ(Row(Find<TStringGrid>("StringGrid2"), 1), full[4]) << "unticked, the full table is searched";
+  EXPECT_EQ(DataRows(Find<TStringGrid>("StringGrid2")), (TRows{full[4]})) << "unticked, the full table is searched";
   EXPECT_EQ(FilledRows(Find<TStringGrid>("StringGrid3")), 0) << "unticked, the learned-only table is not filled";
 }
 
@@ -558,15 +562,14 @@
   EXPECT_EQ(Errors, std::vector<std::string>{});
   EXPECT_EQ(Form->LastGetTableResult(), "Success");
   EXPECT_EQ(Find<TStatusBar>("StatusBar1")->SimpleText(), "");
-  EXPECT_EQ(Row(Find<TStringGrid>("StringGrid1"), 1), (std::vector<std::string>{"0011aabbcc01", "1", "learned"}));
-  EXPECT_EQ(Row(Find<TStringGrid>("StringGrid1"), 2), (std::vector<std::string>{"0011aabbcc02", "2", "learned"}));
   // An entry whose status cell stays empty is still listed and still exported. Its export line
   // ends right after "with status ", with the blank kept.
-  EXPECT_EQ(Row(Find<TStringGrid>("StringGrid1"), 3), (std::vector<std::string>{"001a2b3c4d5e", "12", ""}));
-  EXPECT_EQ(Row(Find<TStringGrid>("StringGrid1"), 4), (std::vector<std::string>{"ffffffffffff", "0", "local"}));
-  EXPECT_EQ(FilledRows(Find<TStringGrid>("StringGrid1")), 4);
-  EXPECT_EQ(FilledRows(Find<TStringGrid>("StringGrid2")), 2);
-  EXPECT_EQ(Row(Find<TStringGrid>("StringGrid2"), 2), (std::vector<std::string>{"0011aabbcc02", "2", "learned"}));
+  const TRows full = {{"0011aabbcc01", "1", "learned"},
+                      {"0011aabbcc02", "2", "learned"},
+                      {"001a2b3c4d5e", "12", ""},
+                      {"ffffffffffff", "0", "local"}};
+  EXPECT_EQ(DataRows(Find<TStringGrid>("StringGrid1")), full);
+  EXPECT_EQ(DataRows(Find<TStringGrid>("StringGrid2")), (TRows{full[0], full[1]}));
   EXPECT_EQ(ExportFile(),
             "0011aabbcc01 at interface 1 with status learned\r\n"
             "0011aabbcc02 at interface 2 with status learned\r\n"
@@ -628,7 +631,7 @@
   TFakeAgent small(fake::TableScript(fake::FdbRecords({{Mac(9), 9, 4}})));
   RetrieveFrom(small.Port());
   EXPECT_EQ(Find<TStringGrid>("StringGrid1")->RowCount(), 50);
-  EXPECT_EQ(FilledRows(Find<TStringGrid>("StringGrid1")), 1);
+  EXPECT_EQ(DataRows(Find<TStringGrid>("StringGrid1")), (TRows{{"0011aabbcc09", "9", "local"}}));
   EXPECT_EQ(FilledRows(Find<TStringGrid>("StringGrid3")), 0);
 }
 
